In the abnormal-days overview, a person whose number is listed more than once appears without a name when the first listing's name is blank, even if a later listing gives one. The overview should show the name that is available, so the row can be recognised, while the order of persons stays the same.

The persons loop in read() keeps one entry per memberid. When place already contains the number, the loop goes straight to the next record, so that record's name is never looked at. The name therefore comes only from the first row of a number. If that row has an empty or null name, the person stays nameless in overview.persons, although the same recordset may hold the name a few rows further on. Both the overview dialog and the batch report get their data through read(), so both probably show such a row with only its number.

I keep the rule that the first row of a number decides its place, and let a later row supply just the missing name. Taking the last name, or preferring the longer one, would change the result for persons who are already named, and nothing calls for that. Changing the employees query to prefer named rows would affect more than this overview and could disturb the order. The place map already holds each number's index into persons, so the entry to complete is found without a second pass.

Suppose the rows are ("1001", "") and then ("1001", "N1"). Today the single entry for 1001 has an empty name; afterwards it has "N1". With ("1001", "N1") followed by ("1001", "N2"), the entry is "N1" both before and after. I treat a name of only spaces as blank too, because it is just as useless on screen. A blank later name replaces nothing, so if every row is blank, the first row's text stays as it is. Without a name column, personName is always empty and every person still gets an empty name.

A test should pin down the filled name, the unchanged first name when two rows both give one, and the position: a number first listed before another person must stay before that person even when its name arrives later. The comment at the top of the file describes how persons are listed, so it should mention where the name comes from.

@@ -1,6 +1,7 @@
 /*
  * Builds the abnormal-days grid of a tree node. The reader first lists the node's persons once
- * each from the employees query, then reads the highest mark per person and day from one grouped
+ * each from the employees query, under the first name it gives them that is not blank, and then
+ * reads the highest mark per person and day from one grouped
  * statement and folds it into the grid. AbnormalOverview keeps its marks in one flat, person-major
  * vector that reset sizes. raise only ever raises a cell, and count rebuilds every tally from the
  * marks, so count has to follow the last raise for the counts to match. The reader holds the suite
@@ -123,13 +124,20 @@
     const int name = records.column(QStringLiteral("name"));
     for (; !records.eof(); records.moveNext()) {
         const QString memberid = records.text(number);
+        // Without a name column, every person gets an empty name.
+        const QString personName = name < 0 ? QString() : records.text(name);
         // A number listed twice keeps only its first place. place maps each number to its row in
         // persons, which the marks loop uses to find the row.
-        if (place.contains(memberid))
+        const auto listed = place.constFind(memberid);
+        if (listed != place.cend()) {
+            // A later row only supplies a name that the rows before it left blank.
+            QString& known = persons[*listed].name;
+            if (known.trimmed().isEmpty() && !personName.trimmed().isEmpty())
+                known = personName;
             continue;
+        }
         place.insert(memberid, persons.size());
-        // Without a name column, every person gets an empty name.
-        persons.push_back({memberid, name < 0 ? QString() : records.text(name)});
+        persons.push_back({memberid, personName});
     }
     // reset must come before the marks loop, because raise indexes the cells it sizes.
     overview.reset(std::move(persons), start, end);
